Show how many entries each section of the calendar's day column has. The Daily Tasks, Bills Due and Goals headings carry only a title today, and task rows and milestone cards are made a few at a time, so a reader of a full day cannot tell from a heading how long its list is. Beside each title, show the day's total of tasks, bills or milestones. With a category filter on, the tasks heading should say how many of the day's tasks match, as in "2 of 5". Show no number when the day has none, and give screen readers a worded count.

The three section headings of the day column are bare titles. "Daily Tasks" and "Bills Due" each go into a header line through sectionTitle, and "Goals" goes straight into cardList_. None of these three places holds anything that could show a number, so the headings say what kind of entry follows but not how many there are.

That matters most where a list is made in batches. In renderTasks, shownTasks_ takes the size of the filtered list, and then shown is resized to at most taskLimit_. The comment there works through 20 tasks with a limit of 8: only the first 8 get rows until the reader scrolls further. The total of 20 is known at that moment, but the heading does not pass it on. Milestone cards are batched in the same way, with kCardBatch set to 6 in the header.

The totals are already available where the sections are rendered. tasks holds the whole day and shownTasks_ holds what passes the filter. bills is the complete list for the day, and count in renderMilestones is the model's milestone count, which the model keeps without reading the records. So I need no new query, only a place to show the numbers and one call in each render step.

For the place, I build a heading widget that holds the title and a smaller label after it. The title still comes from sectionTitle, so its font and colour stay as they are. The count label uses the 12 pixel font in the secondary text colour, so it reads as a remark on the title and not as a part of it. It starts hidden, which means that a heading has no gap or blank number before its first render.

I considered adding the label to each header line directly. That would suit tasks and bills, which already have a QHBoxLayout, but the goals title is itself the first item of cardList_. Turning that item into a nested layout would keep the index but leave no widget at position 0, and code that walks the list for its widgets probably notices the difference. A single heading widget keeps one widget at index 0, so cards still go in from index 1.

The next question is how the render steps reach their labels. Three new member pointers would be the usual answer, but they belong in the class declaration, and this feature does not justify touching the page's header. Instead, the label has one object name, returned by countName, and showCount looks it up inside the section it is given. The section tells the three labels apart, and a test can use the same path.

The lookup depends on every section having a heading from sectionHeading, which is true for all three. In the tasks section I pass taskList_->parentWidget(), because taskList_ is probably a layout nested in the section widget and there is no separate member for that widget. The bills and goals sections have billsSection_ and goalsSection_. The heading is made with its section, before any rows or cards, so the lookup should meet it early even on a long day.

Take the comment's 20 tasks with no filter and a limit of 8. At present the heading reads "Daily Tasks" above 8 rows. With the change it reads "Daily Tasks" followed by 20, while the rows remain 8. When the limit later rises to 16 and then 24, renderTasks computes the same 20 again, so the number does not creep up as the reader scrolls. That is why the count must come from tasks.size() and not from the rows made.

With a filter, one number would be ambiguous. Suppose that a day has 5 tasks and 2 of them are in the chosen category. Then shownTasks_ is 2 and tasks.size() is 5. The heading shows no number today, and it shows "2 of 5" under the new code. If the last task of the chosen category goes away while the filter stays, the text is "0 of 3" for the 3 that remain, which tells the reader that the filter is hiding tasks.

An empty day needs no number. showCount hides the label when its any argument is false, so a day without tasks shows the plain title, with a filter or without one. The bills and goals sections are already hidden as a whole when bills is empty or count is 0. Their labels follow the same condition, so a section and its number never disagree about whether there is anything to count.

The milestone count has one subtle case. The existing comment says that the goals section can show with only a title when every item lacks a milestone, because the section follows the model's count. The new number follows the same count, so it can include an item that gets no card. Counting only real milestones would mean reading every record of the day, which defeats the point of batching. I accept that difference and reword the comment, since the title is no longer alone.

A bare "20" or "2 of 5" is clear beside its title, but a screen reader may announce the label by itself. So showCount also sets an accessible name in words: "1 task", "20 tasks", "2 of 5 tasks match the filter", "3 bills due", "30 milestones". The singular is a separate string, because "1 tasks" would sound wrong. All these strings go through tr, in the member functions where the class's own translation context applies.

I also considered showing progress, such as how many tasks are done. That number would have to follow every tick, and a tick probably reaches the page as a general change that does not run renderTasks, so it would need an update path of its own. It would also repaint the heading whenever a task is completed. The total answers the question that batching raises, and it changes only when the list or the filter does.

A test should use a day with more than 8 tasks and check that the tasks heading gives the full total while taskRows() is still shorter. It should then call setFilter with a category and expect the "of" form, and call it with nullptr and expect the plain total again. The milestone side can use 30 milestones, a size that the page's tests already work with, and check for 30 before all the cards exist. A last case checks that the label is hidden on a day without tasks.

@@ -64,6 +64,39 @@
     return ScreenStyle::label(text, Theme::font(15, QFont::DemiBold), Theme::textPrimary());
 }
 
+// The number beside a section's title has the same object name in each section; the section it is
+// looked up in tells them apart.
+QString countName() {
+    return QStringLiteral("sectionCount");
+}
+
+// A section's heading: its title and, right after it, the number that showCount fills in. It is one
+// widget, so a list that starts with it has a single item before its rows or cards.
+QWidget* sectionHeading(const QString& title) {
+    auto* heading = new QWidget;
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(sectionTitle(title));
+    auto* count = ScreenStyle::label(QString(), Theme::font(12), Theme::textSecondary());
+    count->setObjectName(countName());
+    // Hidden until a render step has something to count.
+    count->hide();
+    line->addWidget(count);
+    line->addStretch(1);
+    return heading;
+}
+
+// Sets the number in the heading of section, which must have been made by sectionHeading. shown is
+// the short text beside the title; spoken is the same count in words, for a screen reader that
+// reads the number apart from the title. Without any entries the number is hidden.
+void showCount(QWidget* section, bool any, const QString& shown, const QString& spoken) {
+    auto* count = section->findChild<QLabel*>(countName());
+    count->setText(shown);
+    count->setAccessibleName(spoken);
+    count->setVisible(any);
+}
+
 } // namespace
 
 // The toast sequence is built on the model, so viewModel_ must be initialised first; the header
@@ -170,7 +203,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
-    header->addWidget(sectionTitle(tr("Daily Tasks")));
+    header->addWidget(sectionHeading(tr("Daily Tasks")));
     header->addStretch(1);
     auto* plus = new CalendarIconButton(QStringLiteral("plus.circle.fill"), 16, AppTheme::Colors::purple());
     plus->setObjectName(QStringLiteral("toggleAddTaskButton"));
@@ -231,7 +264,7 @@
     dot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 4px;").arg(Theme::css(AppTheme::Colors::rose())));
     header->addWidget(dot);
-    header->addWidget(sectionTitle(tr("Bills Due")));
+    header->addWidget(sectionHeading(tr("Bills Due")));
     header->addStretch(1);
     // The header is the first item of billList_, so bill rows appended later fall below it.
     billList_->addLayout(header);
@@ -244,8 +277,9 @@
     cardList_ = new QVBoxLayout(goalsSection_);
     cardList_->setContentsMargins(0, 0, 0, 0);
     cardList_->setSpacing(8);
-    // The title takes index 0, so renderMilestones inserts cards from index 1.
-    cardList_->addWidget(sectionTitle(tr("Goals")));
+    // The heading, title and number in one widget, takes index 0, so renderMilestones inserts
+    // cards from index 1.
+    cardList_->addWidget(sectionHeading(tr("Goals")));
     return goalsSection_;
 }
 
@@ -402,6 +436,18 @@
     // batch once the end of those made comes near the bottom of the view. Rows that stay keep
     // what they hold open; rows of tasks gone leave after the click.
     shownTasks_ = shown.size();
+    // The heading counts the whole day, not the rows made so far. Under a filter it gives both the
+    // tasks that pass and the tasks there are: 2 of the day's 5 tasks in the category give
+    // "2 of 5", and "0 of 5" still tells that the filter hides some.
+    const QString total = QString::number(tasks.size());
+    QString counted = total;
+    QString spoken = tasks.size() == 1 ? tr("1 task") : tr("%1 tasks").arg(total);
+    if (filterCategory_) {
+        const QString passing = QString::number(shownTasks_);
+        counted = tr("%1 of %2").arg(passing, total);
+        spoken = tr("%1 of %2 tasks match the filter").arg(passing, total);
+    }
+    showCount(taskList_->parentWidget(), !tasks.empty(), counted, spoken);
     // Example: 20 tasks pass the filter with taskLimit_ 8, so shownTasks_ is 20 and only the first
     // 8 get rows; makeMoreIfNearEnd later raises the limit to 16, then 24.
     shown.resize(std::min(shown.size(), taskLimit_));
@@ -457,6 +503,10 @@
         billList_->addWidget(row);
         billRows_.push_back(row);
     }
+    // Every bill has its row at once, so this number always equals the rows below it.
+    const QString total = QString::number(bills.size());
+    showCount(billsSection_, !bills.empty(), total,
+              bills.size() == 1 ? tr("1 bill due") : tr("%1 bills due").arg(total));
     billsSection_->setVisible(!bills.empty());
     TabChain::followLayout(dayScroll_);
 }
@@ -489,7 +539,12 @@
     for (auto& [id, card] : cards_)
         CalendarStyle::removeLater(card);
     cards_ = std::move(kept);
-    // The section follows the model's count, so it can show with only a title if every item lacks
+    // The heading gives the model's count, cards made or not: 30 milestones read "30" while only
+    // the first batch has cards. Counting just the items that have a milestone would read them all.
+    const QString total = QString::number(count);
+    showCount(goalsSection_, count > 0, total,
+              count == 1 ? tr("1 milestone") : tr("%1 milestones").arg(total));
+    // The section follows the same count, so it can show with only its heading if every item lacks
     // a milestone.
     goalsSection_->setVisible(count > 0);
     // Rows and cards made now stand last in the window's chain: Tab goes as the day reads.
